The buffer tests check what a load puts into the buffer, but not what it passes on to a connected programmer. clQKHugeBuffer promises to send loaded bytes at once, to wait while sending is held, and to leave the programmer alone when a load is refused. If any of that broke, the device memory would silently differ from the buffer.

Please cover it for stream loads, binary range loads in both bit orders, and whole-file loads, including which addresses are sent. Holding needs a check only for a plain range load. No existing check should change.

The fixture in BinaryRange builds a 0x20-byte buffer at 0x100, filled with 0xFF, and gives it no communication object. The checks next to it compare Contents(buf) or the target's size, so they look only at the host side of a load. The class has a second duty, though. Once it is bound through BindComm to a connected real protocol, a changing operation marks the bytes it changed as unsynced and sends them, unless a clHold is alive. Nothing in the fixture can observe that.

The gap matters because a fault there would be quiet. A load could fill the buffer correctly, return 1, and forget to send, and a check on Contents(buf) would still pass. The programmer would then hold old bytes while the buffer shows new ones. The opposite fault is just as quiet: a refused load that still sends something, or that marks good ranges as unsynced, changes nothing in the buffer contents.

To observe this I need an object that implements clQKBufComm. Its interface is small and entirely virtual, so a recorder in this test is enough. It reports an existing communication, the real protocol and no forced demo, which is the plain connected case in which IsWriteThrough should answer true. The connection count stays at 1, so the buffer sees one new connection after binding and none later.

The recorder's WriteRangeSeq reads first..last back out of the buffer and stores each byte in a map keyed by linear address. I prefer this to a list of calls. SendUnsynced works in steps and may split a range, so a test that counted calls would pin down the step size, which is not a promise worth freezing. A map gives the same result however the range is split, and it still distinguishes an address that was never sent from one that was sent with the value 0.

WriteRangeMs returns the number of bytes in the range as milliseconds. The send loop probably uses that figure to share out progress, so a positive and proportional value is safer than a constant zero. The address and progress calls have empty bodies, because no case here depends on them. The progress text is the exception: the recorder copies the current text at each write, so the text that was active during the transfer can be checked afterwards.

Binding alone does not give a good starting point for the range cases. After a new connection the buffer treats none of the programmer's memory as known, so all 0x20 bytes count as unsynced. The fixture therefore gets a Connect step that binds the recorder, sends the whole buffer, checks that the recorder holds exactly Contents(buf), and then clears the record. From there, whatever appears in the record comes from the load under test. The recorder is a fixture member declared before buf, so it outlives the buffer that points to it.

Take a file of Counting(0x20) and the range 0x104..0x107. As the fixture stands, such a load has no programmer to write to, and a test can only see offsets 4 to 7 of the buffer become 4, 5, 6 and 7. With the recorder connected, the same load must also leave exactly those four values in the record, starting at address 0x104. All four differ from the 0xFF fill, so each counts as a change and none can be skipped as already equal. Checking the first address as well as the values catches a range sent from the wrong place.

The reversed variant follows in the same test with the range 0x100..0x103. The file bytes there are 0, 1, 2 and 3, so the buffer stores 0x00, 0x80, 0x40 and 0xC0, and those stored values are what must be sent. The real communication object may reverse bits again for some device families, but that happens on its side of the interface. The recorder takes the bytes as the buffer holds them, which is the part this class answers for.

The hold case uses a six-byte file and the range 0x102..0x10F, so only offsets 2 to 5 exist in the file. While the hold lives, the record must stay empty and UnsyncedBytes over the whole buffer must be 4, because only four bytes changed. When the hold ends, the record must still be empty, since the clHold destructor only lowers the hold counter. An explicit SendUnsynced then delivers 2, 3, 4 and 5 and leaves everything synced. A short file also guards against marking the rest of the range, which the load never touched.

Refusals need their own case. A missing file answers 0 in both bit orders, and a range ending at 0x120 raises clXRange because the buffer stops at 0x11F. After all three, the record must be empty and the whole buffer must still be synced. I check the exception name here and leave out the source line, because the bad-range test that follows already deals with lines. The recording UI stays in scope only so that the missing-file boxes do not reach stderr.

For streams, the target begins empty and is bound before the load, which is the harder order: it has no bytes when it is bound, and takes its size and start address from the stream. The source has 16 bytes counting from 0x30 at address 0x200. After LoadFromStream the record must hold those 16 bytes from 0x200 onwards. Then the same saved stream is cut to eight bytes, which ends it inside the size field, because the name takes five bytes with its length. That raises clXIO, as the neighbouring case already shows, and must send nothing.

The whole-file case uses a four-byte buffer and a ten-byte file, so the clipping shows in what is sent: 1, 2, 3 and 4 at 0x100, and nothing beyond. LoadFile also promises that its transfer runs under the progress text "Loading", so the copied text is compared with that. A load of an absent file afterwards answers 0 and must leave the cleared record empty.

I considered putting comm expectations into the existing tests instead. Binding a programmer in SetUp would make every current case run through the transfer code, and a fault there could then fail tests that are about offsets or messages. Keeping Connect as an explicit step leaves the present cases unbound, and a failure points to the sending side.

I leave a transfer that fails midway out of these cases. How much stays synced then depends on how SendUnsynced divides its steps, and that belongs with tests of the transfer itself. The recorder needs only the map and fixed-width integer headers, since the communication interface already arrives with the buffer header. The opening comment gains a sentence about the recorder, so that it still describes the test doubles used here.

@@ -4,8 +4,11 @@
  * placed at their offset from the buffer start, bit-reversed loading, saving one range, and
  * loading a whole file. A recording UI takes the place of message boxes, so a missing file can be
  * checked by the box's text, caption and option. Contents and Counting build the byte vectors that
- * are compared. Raised and Where report a thrown exception's name and source location.
+ * are compared. Raised and Where report a thrown exception's name and source location. A recording
+ * communication object takes the place of the programmer and shows which bytes a load sends on.
  */
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,45 @@
     // three.
     std::vector<std::string> texts, captions;
     std::vector<unsigned char> options;
+};
+
+// Stands in for a connected programmer and keeps the bytes a buffer sends, by linear address. How
+// a range is split into writes does not show in the record.
+class clRecordingComm : public clQKBufComm {
+public:
+    int IsCommExist() const override { return 1; }
+    clQkProtocol GetProtocol() const override { return clQkProtocol::real; }
+    int IsForceDemo() const override { return 0; }
+    void SetAddressesSeq(const clQKHugeBufIntr&) override {}
+    void WriteRangeSeq(const clQKHugeBufIntr& buf, const clAdrs& first, const clAdrs& last) override
+    {
+        std::vector<unsigned char> bytes(last - first + 1);
+        buf.Read(first, last, bytes.data());
+        for (std::uint32_t i = 0; i < bytes.size(); ++i)
+            memory[first.GetLinear() + i] = bytes[i];
+        textAtWrite = text;
+    }
+    // One millisecond for each byte.
+    double WriteRangeMs(const clQKHugeBufIntr&, const clAdrs& first, const clAdrs& last) const override
+    {
+        return (last - first) + 1.0;
+    }
+    unsigned GetConnectionCount() const override { return 1; }
+    void SetProgressPart(double, double) override {}
+    void SetGlobalText(const char* newText) override { text = newText; }
+    void ClearGlobalText() override { text.clear(); }
+
+    // The recorded bytes in address order.
+    std::vector<unsigned char> Held() const
+    {
+        std::vector<unsigned char> out;
+        for (const auto& entry : memory)
+            out.push_back(entry.second);
+        return out;
+    }
+    std::map<std::uint32_t, unsigned char> memory;
+    // The progress text now, and the one that was set during the last write.
+    std::string text, textAtWrite;
 };
 
 // Reads from the start address to the stop address into GetSize bytes, so the stop address counts
@@ -126,6 +168,32 @@
     EXPECT_EQ(target.GetSize(), 4u);
 }
 
+TEST(BufferStream, ALoadGoesToTheProgrammerAndARefusedOneDoesNot)
+{
+    clQKHugeBuffer source("Data");
+    ASSERT_EQ(source.SetParams(16, clAdrs(0x200u)), 1);
+    const auto bytes = Counting(16, 0x30);
+    source.Write(source.GetStartAdrs(), source.GetStopAdrs(), bytes.data());
+    std::stringstream stream;
+    source.SaveToStream(stream);
+
+    clRecordingComm comm;
+    clQKHugeBuffer target;
+    target.BindComm(&comm);
+    target.LoadFromStream(stream);
+    // The empty target takes its size and start from the stream, and all of it is sent.
+    ASSERT_EQ(comm.Held(), bytes);
+    EXPECT_EQ(comm.memory.begin()->first, 0x200u);
+    EXPECT_TRUE(target.IsSynced(target.GetStartAdrs(), target.GetStopAdrs()));
+
+    comm.memory.clear();
+    // Eight bytes end inside the size field.
+    std::stringstream truncated(stream.str().substr(0, 8));
+    EXPECT_EQ(Raised([&] { target.LoadFromStream(truncated); }).name, "clXIO");
+    EXPECT_TRUE(comm.memory.empty());
+    EXPECT_TRUE(target.IsSynced(target.GetStartAdrs(), target.GetStopAdrs()));
+}
+
 // Every case starts with a 0x20-byte buffer at 0x100 whose memory is filled with 0xFF, so any byte
 // a load leaves alone reads 0xFF.
 class BinaryRange : public ::testing::Test {
@@ -136,8 +204,18 @@
         ASSERT_EQ(buf.SetParams(0x20, clAdrs(0x100u)), 1);
         path = dir.File("image.bin");
     }
+    // Binds the recorder, brings it level with the buffer and empties the record, so that only
+    // what is sent afterwards shows in it.
+    void Connect()
+    {
+        buf.BindComm(&comm);
+        buf.SendUnsynced(buf.GetStartAdrs(), buf.GetStopAdrs());
+        ASSERT_EQ(comm.Held(), Contents(buf));
+        comm.memory.clear();
+    }
     clTempDir dir;
     std::string path;
+    clRecordingComm comm;
     clQKHugeBuffer buf{"Data"};
 };
 
@@ -195,6 +273,52 @@
     EXPECT_EQ(ui.captions[0], "File not found!");
     EXPECT_EQ(ui.options[0], erOptOk);
     EXPECT_EQ(Contents(buf), std::vector<unsigned char>(0x20, 0xFF));
+}
+
+TEST_F(BinaryRange, ALoadedRangeGoesToTheProgrammer)
+{
+    WriteBytes(path, Counting(0x20));
+    Connect();
+    ASSERT_EQ(buf.LoadBinRange(path.c_str(), clAdrs(0x104u), clAdrs(0x107u)), 1);
+    ASSERT_EQ(comm.Held(), Counting(4, 4));
+    EXPECT_EQ(comm.memory.begin()->first, 0x104u);
+
+    comm.memory.clear();
+    // The file bytes 0..3 are sent as the buffer stores them, with their bits reversed.
+    ASSERT_EQ(buf.LoadBinRangeReversed(path.c_str(), clAdrs(0x100u), clAdrs(0x103u)), 1);
+    ASSERT_EQ(comm.Held(), (std::vector<unsigned char>{0x00, 0x80, 0x40, 0xC0}));
+    EXPECT_EQ(comm.memory.begin()->first, 0x100u);
+    EXPECT_TRUE(buf.IsSynced(buf.GetStartAdrs(), buf.GetStopAdrs()));
+}
+
+TEST_F(BinaryRange, AHeldLoadIsOnlyMarkedUntilItIsSent)
+{
+    WriteBytes(path, Counting(6));
+    Connect();
+    {
+        clQKHugeBuffer::clHold hold(buf);
+        ASSERT_EQ(buf.LoadBinRange(path.c_str(), clAdrs(0x102u), clAdrs(0x10Fu)), 1);
+        // The short file changes only offsets 2..5.
+        EXPECT_EQ(buf.UnsyncedBytes(buf.GetStartAdrs(), buf.GetStopAdrs()), 4u);
+    }
+    // The end of the hold sends nothing by itself.
+    EXPECT_TRUE(comm.memory.empty());
+    buf.SendUnsynced(buf.GetStartAdrs(), buf.GetStopAdrs());
+    EXPECT_EQ(comm.Held(), Counting(4, 2));
+    EXPECT_TRUE(buf.IsSynced(buf.GetStartAdrs(), buf.GetStopAdrs()));
+}
+
+TEST_F(BinaryRange, ARefusedLoadSendsNothing)
+{
+    clRecordingUi ui;
+    WriteBytes(path, Counting(4));
+    Connect();
+    const std::string missing = dir.File("absent.bin");
+    EXPECT_EQ(buf.LoadBinRange(missing.c_str(), clAdrs(0x100u), clAdrs(0x101u)), 0);
+    EXPECT_EQ(buf.LoadBinRangeReversed(missing.c_str(), clAdrs(0x100u), clAdrs(0x101u)), 0);
+    EXPECT_EQ(Raised([&] { buf.LoadBinRange(path.c_str(), clAdrs(0x100u), clAdrs(0x120u)); }).name, "clXRange");
+    EXPECT_TRUE(comm.memory.empty());
+    EXPECT_TRUE(buf.IsSynced(buf.GetStartAdrs(), buf.GetStopAdrs()));
 }
 
 TEST_F(BinaryRange, BadRangesRaiseWithTheirLines)
@@ -267,4 +391,25 @@
     EXPECT_EQ(none.LoadFile(dir.File("absent").c_str()), 0);
 }
 
+TEST(WholeFile, ALoadGoesToTheProgrammerUnderTheLoadingText)
+{
+    clTempDir dir;
+    const std::string path = dir.File("whole.bin");
+    WriteBytes(path, Counting(10, 1));
+
+    clRecordingComm comm;
+    clQKHugeBuffer small("Data");
+    ASSERT_EQ(small.SetParams(4, clAdrs(0x100u)), 1);
+    small.BindComm(&comm);
+    ASSERT_EQ(small.LoadFile(path.c_str()), 1);
+    // Only the four bytes that fit are sent.
+    ASSERT_EQ(comm.Held(), Counting(4, 1));
+    EXPECT_EQ(comm.memory.begin()->first, 0x100u);
+    EXPECT_EQ(comm.textAtWrite, "Loading");
+
+    comm.memory.clear();
+    EXPECT_EQ(small.LoadFile(dir.File("absent").c_str()), 0);
+    EXPECT_TRUE(comm.memory.empty());
+}
+
 } // namespace
